With accounting on, the export does not say whether a router's counters have ever been read. A router whose first turn failed gives nothing but a deferred value of 0, and so does a router that was read and has no connection targets. A router that scans have found but that has had no turn yet has no accounting samples of its own. Please export, per router, whether its counters were ever read and, if not, why. Also export the number of routers in each case, and how many targets a router had at its last read. Existing metrics must stay as they are.

The accounting part of `Publish` walks `counted_` and adds one `deferred` sample per router, then the call, packet, byte and charge unit samples for each target. Someone who reads the scrape therefore learns about a router's accounting only through `deferred` and through the targets that happen to be there. When the targets are missing, the scrape gives no reason.

Take router A, whose first turn ends in `kFailed`. `AddAccounting` creates its entry, sets `deferred` to false and raises `accountingErrors_`. `Publish` then gives A a `kaldex_accounting_deferred` value of 0 and no target samples, because its target list is still empty. Router B is read successfully and has no connection targets, and it gets exactly the same samples. The error count rises by one for A, but it has no `hardware` label, so it does not point to A.

Router C has been found by an overview scan but has not had an accounting turn. An entry in `counted_` is created only at the first turn, so C has no accounting sample with its address at all. Absence is hard to alert on, and here it could mean that the round has not reached C yet, or that C left the network before its turn came.

The state needed to tell these cases apart already exists. `AddAccounting` sets `counted.read` on a successful read, and neither the deferral nor the failure branch clears it. For an entry that was never read, `deferred` is enough to give the reason: there are three outcomes, so a last turn that was neither a read nor a deferral must have failed. For routers without an entry, `routers_` records which ones are known and whether the last successful scan found them.

I therefore derive everything inside `Publish` and add no members. A separate field for the last outcome would be more direct, but it would have to go into the class declaration, and the existing flags already answer the question. The price is that the two-flag reasoning has to be written down, so `CoverageAfterTurn` holds it in one place, and the comments in `AddAccounting` say what the flags are relied on for.

The result is a small enum, `Coverage`, with five values: read, deferred, failed, no turn and absent. The last two apply only to routers that have never had a turn. I split them on `known.present`, because a router that is still on the network is merely waiting, while one that has gone may never be read. An alert on waiting routers should not keep firing for a device that somebody unplugged.

For the export I prefer one sample per possible value, with 1 on the value that applies and 0 on the others. The alternative is a single sample whose label changes. With that form, an old series simply stops when the state changes, and a query over a time range then sees both the old and the new label. Five steady series per router cost little, and a rule such as "failed is 1 for an hour" works directly.

I considered a plain 0 or 1 for "was read", which would be the shortest way to separate A from B. It would leave the operator guessing between a workstation that keeps holding the router and a log-in that keeps failing, and these need different remedies. Since the reason is available at no extra cost, I export it.

The second family, `kaldex_accounting_routers`, counts the routers per coverage, so that one small panel can show how complete the accounting is. It writes zeros for values that no router has, but only once at least one router is known. Before that it stays empty, and the existing check for empty families leaves it out. The third family, `kaldex_accounting_targets`, gives the size of the target list, and only for routers that have been read. A 0 there means that a read found no targets, which is the statement that is missing today.

Under the new lines, router A gets `coverage="failed"` with 1, the other four values with 0, and no target count. Router B gets `coverage="read"` with 1 and a target count of 0. Router C gets `coverage="no_turn"` with 1 while the last scan contains it, and `coverage="absent"` with 1 after a successful scan without it. If these three are the only routers and C is still present, the counts are 1 for read, 1 for failed, 1 for no_turn and 0 for the other two.

Some transitions need care. If A is deferred at its second turn, it moves from failed to deferred, because only the last turn counts while nothing has been read. After its first successful read it stays at read, even when later turns are deferred or fail, since the counters from that read are still exported. This family therefore does not say that the counters are recent. A later deferral still shows in `kaldex_accounting_deferred`, and a later failure shows in the error count.

The coverage of all routers is collected in a `std::map` keyed by hardware address. It is first filled from `routers_` and then overwritten for every router in `counted_`, so a router that appears in both gets one entry, and the outcome of its turn wins. A router that has had a turn but is not in `routers_` is still included. The map also gives the samples a stable order by address from one scrape to the next.

The three families belong to accounting, so they are built in the part of `Publish` that deals with it and carry the same name prefix as the others there. In the final loop I put them after `accountingErrors`, so that the existing accounting families keep their order and their samples. The tests serialise the whole snapshot to text, so any that compare the complete accounting output would notice the extra families; that still has to be checked, whereas searches for single samples should be unaffected.

A test should pin down the difference between a failed first turn and a read with an empty target list, since those two look the same today. It should also follow one router through deferral, failure, read and a second failure, and expect it to remain at read in the end. Another case should scan a router that has no turn, check no_turn, then add a successful scan without it and check absent. Finally, with accounting on and no router known, none of the three new families should appear.

@@ -2,7 +2,8 @@
  * Keeps the last overview of each router by hardware address, the last accounting counters of each
  * router, and error counts. Each Publish builds every family anew from this state, so a snapshot
  * is a full, consistent set. Families with no samples are left out, and accounting families appear
- * only when accounting is on.
+ * only when accounting is on. The coverage families among them tell for every known router whether
+ * its counters have ever been read and, if not, why.
  */
 #include "exporter/metrics.h"
 
@@ -51,6 +52,60 @@
 
 // Counter positions in TargetCounters::counters.
 enum Counter : std::size_t { kChargeUnits, kCallsOut, kCallsIn, kPacketsOut, kPacketsIn, kBytesOut, kBytesIn };
+
+// How far accounting has got with a router. Every value except kRead means that the router's
+// counters have never been read, and gives the reason.
+enum class Coverage {
+    kRead,      // read at least once; the counters of the last read are exported
+    kDeferred,  // never read; another workstation held the router at its last turn
+    kFailed,    // never read; the log-in or the read failed at its last turn
+    kNoTurn,    // no turn yet; the last successful scan found the router
+    kAbsent,    // no turn yet; the last successful scan did not find the router
+};
+
+struct CoverageLabel {
+    Coverage coverage;
+    const char* name;
+};
+
+// Every coverage with its label value, in the order in which the samples are exported.
+constexpr CoverageLabel kCoverageLabels[] = {
+    {Coverage::kRead, "read"},
+    {Coverage::kDeferred, "deferred"},
+    {Coverage::kFailed, "failed"},
+    {Coverage::kNoTurn, "no_turn"},
+    {Coverage::kAbsent, "absent"},
+};
+
+// The coverage of a router that has had no accounting turn.
+Coverage CoverageBeforeTurn(bool present) { return present ? Coverage::kNoTurn : Coverage::kAbsent; }
+
+// The coverage of a router that has had at least one accounting turn.
+Coverage CoverageAfterTurn(bool read, bool deferred) {
+    // Later deferrals and failures keep the counters, so one read is enough.
+    if (read) return Coverage::kRead;
+    // A last turn that was neither a read nor a deferral has failed.
+    return deferred ? Coverage::kDeferred : Coverage::kFailed;
+}
+
+// Adds one sample per coverage, 1 for the router's own and 0 for the others, so that no series
+// ends when the coverage changes.
+void AddCoverage(MetricFamily& family, const std::string& hardware, Coverage coverage) {
+    for (const CoverageLabel& label : kCoverageLabels)
+        Add(family, {{"hardware", hardware}, {"coverage", label.name}}, label.coverage == coverage ? 1 : 0);
+}
+
+// Adds the number of routers per coverage, zeros included. Without any router the family stays
+// empty and is left out.
+void AddCoverageCounts(MetricFamily& family, const std::map<std::string, Coverage>& coverages) {
+    if (coverages.empty()) return;
+    for (const CoverageLabel& label : kCoverageLabels) {
+        int count = 0;
+        for (const auto& entry : coverages)
+            if (entry.second == label.coverage) ++count;
+        Add(family, {{"coverage", label.name}}, count);
+    }
+}
 
 }  // namespace
 
@@ -78,11 +133,13 @@
 }
 
 void MetricState::AddAccounting(const AccountingObservation& accounting) {
-    // The entry is created at a router's first turn and is never removed.
+    // The entry is created at a router's first turn and is never removed, so a router without one
+    // has had no turn yet.
     Counted& counted = counted_[accounting.hardware];
     switch (accounting.outcome) {
     case AccountingObservation::Outcome::kRead:
         counted.deferred = false;
+        // Never cleared again: the other outcomes keep the counters of this read.
         counted.read = true;
         // A read replaces the router's whole target list.
         counted.targets = accounting.targets;
@@ -90,7 +147,8 @@
     // A deferral keeps the last counters, which are exported unchanged.
     case AccountingObservation::Outcome::kDeferred: counted.deferred = true; break;
     case AccountingObservation::Outcome::kFailed:
-        // A failure keeps the last counters too, but clears the deferred mark.
+        // A failure keeps the last counters too, but clears the deferred mark. Until the first
+        // read, the cleared mark is what tells a failed turn from a deferred one.
         counted.deferred = false;
         ++accountingErrors_;
         break;
@@ -165,6 +223,21 @@
     MetricFamily deferred = Family(
         "kaldex_accounting_deferred",
         "1 when another workstation held the router at its last turn; it is read in the next round", MetricType::Gauge);
+    MetricFamily coverage =
+        Family("kaldex_accounting_coverage",
+               "1 for the coverage that applies to the router, else 0: read, or the reason why it was never read",
+               MetricType::Gauge);
+    MetricFamily coverageCounts =
+        Family("kaldex_accounting_routers", "Number of known routers, by accounting coverage", MetricType::Gauge);
+    MetricFamily targetCounts =
+        Family("kaldex_accounting_targets", "Number of connection targets of a router at its last successful read",
+               MetricType::Gauge);
+    // The coverage of each router by hardware address. It starts with the routers that the overview
+    // scans have found; the loop below replaces the entry of each router that has had a turn, and
+    // adds those that no scan has found.
+    std::map<std::string, Coverage> coverages;
+    for (const auto& [hardware, known] : routers_) coverages.emplace(hardware, CoverageBeforeTurn(known.present));
+
     // Targets "gw", "gw" and "x" are labelled "gw", "gw#2" and "x"; the count starts over for each
     // router.
     for (const auto& [hardware, counted] : counted_) {
@@ -188,11 +261,21 @@
             // Charge units have no direction label.
             Add(units, {{"hardware", hardware}, {"target", target}}, t.counters[kChargeUnits]);
         }
+        coverages.insert_or_assign(hardware, CoverageAfterTurn(counted.read, counted.deferred));
+        // Only a read tells how many targets a router has; 0 means that it has none, not that they
+        // are unknown.
+        if (counted.read)
+            Add(targetCounts, {{"hardware", hardware}}, static_cast<double>(counted.targets.size()));
     }
     MetricFamily accountingErrors =
         Family("kaldex_accounting_errors_total", "Accounting log-ins and reads that failed", MetricType::Counter);
     Add(accountingErrors, {}, static_cast<double>(accountingErrors_));
-    for (MetricFamily* family : {&calls, &packets, &bytes, &units, &deferred, &accountingErrors})
+    // Every router is in the map now, so each gets its samples once and in the order of the
+    // hardware addresses.
+    for (const auto& [hardware, value] : coverages) AddCoverage(coverage, hardware, value);
+    AddCoverageCounts(coverageCounts, coverages);
+    for (MetricFamily* family : {&calls, &packets, &bytes, &units, &deferred, &accountingErrors, &coverage,
+                                 &coverageCounts, &targetCounts})
         if (!family->metric.empty()) snapshot->push_back(std::move(*family));
     return snapshot;
 }
